The test for refused saves on the subject limits page checks only the notice and the number of stored rows. A refused save that altered the stored limitation, or that also raised an error box or a lock refusal, would still pass. When the test fails, the output says little about why. Refusals should be checked strictly, and a failure should state readably what was shown and stored.

After each case the loop compares the texts of `DialogKind::Notice` with the expected notice and then checks that `rows().size()` is 1. The count catches an extra row, but it cannot see a change inside the row that is already there. The notice comparison also filters by kind, so an `Error` or `PlainBox` dialog raised by the same save goes unnoticed. The comment in the loop says that the count shows that no refused save wrote anything, which is more than a count can prove.

The duplicate case shows the gap. The stored row has the day 'Martedì' and `h3` set to 'N', and the case selects 'martedì' with slot 2. Assuming the other flags are empty, `rows()` gives "Martedì|..N.........|". If the page showed "Limitazione già esistente!" and still wrote slot 2 into that row, the text would become "Martedì|.NN.........|". Under the present check the size is still 1 and the case passes. Compared with the list read before the loop, the same case fails, and the failure message shows the altered row.

The failure output matters as well. GoogleTest probably has no printer for `QString` here, so a failed `EXPECT_EQ` on a `QStringList` is likely to print raw character values. The notices about missing data also contain a carriage return, as in "Dati obbligatori mancanti!\rManca: Giorno", and on a terminal that character can make the second half overwrite the first. I therefore put the texts into the message one per line, with the carriage return written out as a backslash and an r. The comparison itself still uses the untouched strings, so the expected notices stay exact.

I put these checks into one fixture helper, `expectRefused`, because together they describe what a refusal is, and the loop then reads as one statement per case. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails. I read the stored rows once, before the first case, instead of writing the expected row text by hand. That way the test does not rely on what the table puts in columns that the INSERT leaves out. An `ASSERT_EQ` on the size of that list keeps the old guarantee of exactly one row, and it prevents two empty lists from comparing as equal.

I check the `Error` and `PlainBox` kinds separately and do not require the notice to be the only dialog of any kind. `save()` queues "S" for a question, and I don't want this test to decide whether the page asks that question before it refuses. `dialogs.clear()` runs before the fields are filled in each case, so the helper sees only what that case has shown. What the test should pin down is the exact notice, no error box or lock refusal beside it, and stored rows equal to those read at the start.

@@ -42,6 +42,24 @@
     {
         dialogs.answer("S");
         press("btn_salva_lim");
+    }
+    // Texts for the message of a failed check, one per line. The carriage return inside a notice
+    // is written out, so that a terminal does not overwrite the first half with the second.
+    static std::string readable(const QStringList &texts)
+    {
+        return texts.join('\n').replace(QString("\r"), QString("\\r")).toStdString();
+    }
+    // The last save was refused: this notice and no other, no error box or lock refusal besides,
+    // and the table holds the same rows as before.
+    void expectRefused(const QString &notice, const QStringList &stored)
+    {
+        const std::string shown = "dialogs shown:\n" + readable(dialogs.texts());
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{notice})
+            << "expected notice:\n" << readable({notice}) << "\n" << shown;
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::Error).isEmpty()) << shown;
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::PlainBox).isEmpty()) << shown;
+        const QStringList found = rows();
+        EXPECT_EQ(found, stored) << "rows before:\n" << readable(stored) << "\nrows now:\n" << readable(found);
     }
     // giorno and the twelve flags ("N" or ".") of each row, by id.
     QStringList rows()
@@ -100,10 +118,12 @@
     // The stored day is 'Martedì' and the case types 'martedì'; the duplicate notice expected
     // shows the comparison ignores case.
     run("INSERT INTO f18limiti_mat (id_cor, id_mat, giorno, h3) VALUES (1, 1, 'Martedì', 'N')");
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a cleared page with no dialogs. The row count staying at 1 shows
-        // that no refused save wrote anything.
+        // Each case starts from a cleared page with no dialogs. The one stored row must come out
+        // of every refused save with the same day, flags and maximum.
         dropEdits();
         press("btn_pul_lim");
         dialogs.clear();
@@ -113,8 +133,7 @@
         if (c.slot)
             slot(c.slot)->setChecked(true);
         save();
-        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{c.notice});
-        EXPECT_EQ(rows().size(), 1);
+        expectRefused(c.notice, stored);
     }
 }
 
